The track and album gain should come from the level that 95 % of the 50 ms windows stay below. When the number of windows is a multiple of 20, the analysis passes one loud window too many. With 20 windows it reads the second loudest instead of the loudest, so 90 % rather than 95 % can lie below the level, and the gain can come out too high. Make the percentile exact for these window counts, for tracks and albums alike. Gains for other window counts and the window length at each sample rate must stay as they are.

The gain is read from a histogram with one count per window. `gain_of()` sums the counts into `windows`, works out how many of the loudest windows to walk past, and goes down from the top step until that many are used up. The step where it stops gives the level, and `kPinkReference` minus that level is the gain. The walk itself is sound. The error is in the number it starts from.

That number is `std::ceil(double(windows) * (1.0 - kPercentile))`, with `kPercentile` set to 0.95. Neither 0.95 nor 0.05 has an exact binary representation, and the subtraction exposes the error in 0.95: `1.0 - 0.95` in double is about 0.050000000000000044, slightly above a twentieth. For most window counts this does no harm, because the product has a fractional part and is rounded up anyway. For a multiple of 20 the product should be a whole number, but it lands just above it, and `std::ceil` then moves it to the next one.

With 20 windows the product is about 1.0000000000000009, so `upper` starts at 2 instead of 1. With 40 windows it starts at 3 instead of 2. The excess is relative, so it does not disappear in longer material: the product still lands above the whole number as `windows` grows. Since a window is 50 ms, the affected tracks are those whose complete windows add up to whole seconds, which is an ordinary case and not a corner of the input range.

The effect on the result depends on how far apart the loudest windows are. Take 20 windows, one at step 8000 and 19 at step 7000. At present `upper` is 2, step 8000 reduces it to 1, and the loop continues to step 7000, which gives 64.82 - 70 = -5.18 dB. But 19 of the 20 windows, exactly 95 %, lie below step 8000, so the right gain is 64.82 - 80 = -15.18 dB. If the neighbouring windows share a step, the extra window changes nothing, which is why the fault is easy to overlook.

I want the count computed in integers, because the question is an integer one: 5 windows in 100, rounded up. `loudest_windows()` multiplies by `kLoudestPercent` and passes the product to `ceil_div()`, which adds one only when there is a remainder. For 20 windows that is 100 / 100, so 1. For 21 it is 105 / 100, so 2. For 50 it is 250 / 100, so 3, the same as today. The multiplication has plenty of room in `std::uint64_t`, since the window total would have to be astronomically large before a factor of 5 mattered.

There are smaller repairs. Subtracting an epsilon before `std::ceil` would hide the excess, but the epsilon would have to suit every magnitude of `windows`. Writing 0.05 directly instead of `1.0 - kPercentile` gives 1 for 20 windows, but only because the product happens to round to the whole number. I prefer not to rest the percentile on which way a constant was rounded.

`set_format()` uses the same pattern for the window length: `std::ceil(rate * kWindowSeconds)`. That one is right today. 44100 times 0.05 rounds to exactly 2205 in double, and 11025 gives 551.25 and so 552. It is right for the reason I have just rejected, though, so I move it to `ceil_div()` as well, with 20 windows per second as the divisor. The lengths do not change: 44100 / 20 is 2205 without a remainder, and 11025 / 20 leaves 5 and rounds up to 552. The conversion of `rate` to unsigned is safe, because it happens after the check that `equal_loudness_for()` accepts the rate.

With an unsigned count the walk needs a slightly different form. The present loop subtracts first and tests for zero or less, which requires a signed value. I compare first: while the count at the current step is smaller than what is left, subtract it and go one step down. The loop stops at the same step as the present one for the same starting number, because a step that holds at least the remaining windows is the one where the signed value would reach zero or less.

That form has no index test, so its bound has to come from the numbers. The early return has already handled an empty histogram, so `windows` is at least 1, and so is the number of loudest windows. Five in 100 rounded up is also never more than `windows` itself. The remaining count therefore cannot exceed what the steps from the current one downwards still hold, and the loop ends at step 0 at the latest. With a single window, `left` is 1 and the loop stops at the step holding that window.

Callers will notice one difference: when the window total is a multiple of 20, the gain can be lower than before, because the walk may now stop at a louder step. It can never be higher for the same histogram. The element that owns the analysis passes on the rate and channel count and feeds float or 16-bit samples, and none of those calls need to change. An album is affected by its own window total, regardless of whether its individual tracks were.

The rounding can be pinned at compile time, since both helpers are `constexpr`. I assert 1, 20, 21 and 50 windows, which cover the smallest total, the exact multiple, the total just above it and the example in the comment. Two further assertions fix the window lengths for 44100 Hz and 11025 Hz, one dividing evenly and one not.

A runtime test should feed exactly 20 windows with one clearly louder than the rest and check that the gain follows the loud one. Because the filter carries its state across windows, the loud window is best placed last, so that its tail does not raise a second one. Adding one more quiet window before it makes 21, and the gain should then follow the quiet level. An album made of two such 20-window tracks has 40 windows and should follow the second loudest, which is again a loud one.

@@ -12,10 +12,34 @@
 // each sample through filter() and sums the squares, add_window() turns a full window into one
 // histogram count, and gain_of() reads a gain back out of a histogram. set_format() has to succeed
 // before feed() does anything, and end_track() moves a track's counts and peak into the album.
+// The two numbers that are rounded up, the frames of a window and the loudest windows of a
+// histogram, go through ceil_div() and so never leave the integers.
 constexpr double kPinkReference = 64.82;
 constexpr double kStepsPerDb = 100.0;
-constexpr double kPercentile = 0.95;
-constexpr double kWindowSeconds = 0.05;
+// The level wanted is the one that 95 % of the windows stay below, which leaves the loudest 5 %.
+// Whole percent, because neither 0.95 nor 0.05 is exact in binary: 1.0 - 0.95 is slightly more
+// than 0.05, and rounding up then counts one window too many whenever 5 % is a whole number.
+constexpr std::uint64_t kLoudestPercent = 5;
+// Windows of 50 ms.
+constexpr std::uint64_t kWindowsPerSecond = 20;
+
+// |n| / |d|, rounded up only when there is a remainder.
+constexpr std::uint64_t ceil_div(std::uint64_t n, std::uint64_t d) {
+  return n / d + (n % d != 0 ? 1 : 0);
+}
+
+// How many of |windows| make up the loudest 5 %; at least 1 and at most |windows| unless that
+// is 0.
+constexpr std::uint64_t loudest_windows(std::uint64_t windows) {
+  return ceil_div(windows * kLoudestPercent, 100);
+}
+
+static_assert(loudest_windows(1) == 1);
+static_assert(loudest_windows(20) == 1);
+static_assert(loudest_windows(21) == 2);
+static_assert(loudest_windows(50) == 3);
+static_assert(ceil_div(44100, kWindowsPerSecond) == 2205);
+static_assert(ceil_div(11025, kWindowsPerSecond) == 552);
 
 // The gain from |histogram|; FALSE when it is empty.
 bool gain_of(const std::vector<std::uint32_t> &histogram, double *gain) {
@@ -24,15 +48,16 @@
     windows += count;
   if (windows == 0)
     return false;
-  // The number of loudest windows to walk past from the top: 50 windows give 2.5, rounded up to 3,
-  // so the loop stops at the step holding the third loudest. If that is step 7000 (70 dB), the
-  // gain is 64.82 - 70 = -5.18 dB.
-  auto upper = static_cast<std::int64_t>(std::ceil(double(windows) * (1.0 - kPercentile)));
-  std::size_t i = histogram.size();
-  while (i-- > 0) {
-    upper -= histogram[i];
-    if (upper <= 0)
-      break;
+  // The number of loudest windows to count off from the top: 50 windows give 2.5, rounded up to 3,
+  // so the loop stops at the step holding the third loudest; 20 windows give exactly 1, the
+  // loudest. If the loop stops at step 7000 (70 dB), the gain is 64.82 - 70 = -5.18 dB.
+  std::uint64_t left = loudest_windows(windows);
+  // |left| never exceeds the windows in step i and below, so the loop ends at step 0 at the
+  // latest.
+  std::size_t i = histogram.size() - 1;
+  while (histogram[i] < left) {
+    left -= histogram[i];
+    --i;
   }
   *gain = kPinkReference - double(i) / kStepsPerDb;
   return true;
@@ -52,7 +77,8 @@
   channels_ = channels;
   // Rounded up to whole frames: 11025 Hz gives 551.25, so 552. reset_track() comes last because it
   // sizes the filter states by channels_.
-  window_frames_ = static_cast<std::size_t>(std::ceil(rate * kWindowSeconds));
+  window_frames_ =
+      static_cast<std::size_t>(ceil_div(static_cast<std::uint64_t>(rate), kWindowsPerSecond));
   reset_track();
   return true;
 }
